`--sweep-point` of filonex-plot takes sweep points only one by one. To draw twenty neighbouring points of a large sweep, the user has to type twenty numbers, and `3-5` is refused as not being a whole number. Let the option also accept an inclusive range such as `3-5`, mixed freely with single points as in `0,3-5`, and say so in the help. A range that ends before it starts, or one that names more than 100000 points, should be refused with a clear usage error. Single points and the message for malformed values should stay as they are.

The `--sweep-point` callback splits its value with `List` and hands each piece to `Whole` with a lower bound of 0. `Whole` accepts nothing but a complete whole number, so a piece can name exactly one point. That is fine for two or three points, but a sweep can have thousands of them, and picking a contiguous stretch then means spelling out every index. The natural shorthand, a dash between two numbers, ends in a UsageError today.

With `0,3-5` the present code gets the pieces `0` and `3-5`. The first goes into `options.Points`, and the second raises "--sweep-point needs whole numbers from 0, not '3-5'". With the new helper, `AddPoints`, the same value leaves 0, 3, 4 and 5 in `options.Points`, in that order. The type of `Points` stays a plain vector of ints, so whatever reads it needs no knowledge of ranges. Expanding the range during parsing is what makes this possible. Keeping ranges as pairs in PlotOptions would need a change to the header and to the reader of the summary for no gain.

The dash is also a minus sign, so I have to be careful with values such as `-1`. CommandLine deliberately lets a value start with one dash so that negative numbers reach their checks. `AddPoints` splits at the first dash and treats the piece as a range only if both sides are whole numbers from 0. For `-1` the left side is empty, so it is no range, and the whole text goes to `Whole`, which raises the same message as today with `-1` in it. The same path serves `2-`, `1-x`, `1--2` and `0-5-7`: in each of them one side fails to parse, and the message quotes the piece as the user typed it.

I could instead call `Whole` on each side of the dash, the way `--size` does for its two numbers. Then `2-` would be reported as not '' and `1-x` as not 'x', which hides the piece that is wrong when the list is long. Falling back to `Whole` with the unsplit text avoids that and keeps the existing wording for malformed input.

A range brings two mistakes that single numbers cannot make. `5-2` parses on both sides but names nothing. If it were silently expanded to no points, `options.Points` could stay empty, and an empty list means every point of the summary, so the figure would show the opposite of what was asked. It therefore raises a UsageError saying that the range ends before it starts. I do not swap the ends, because a reversed range is more likely a typing slip than an intention.

The other mistake is size. `0-2000000000` is short to type but would fill memory with two billion ints before anything could check them against the summary. A limit of 100000 points per range stops that early and still lies far above a sweep of thousands of points. `0-99999` is the longest range from 0 that passes, and `0-100000` is refused. Both ends are at least 0, so `last - first` cannot overflow. The loop counts an offset rather than the point itself, so a range ending at the largest int does not overflow either.

Overlaps such as `0-3,2` put 2 into the list twice, just as `2,2` does now. I leave that alone, because removing repeats would change what an accepted value does today. Whether the summary has the named points is still left to ReadSummarySeries. The comment in the callback should now speak of the form of points and ranges, and the file's opening comment should count a bad range among the errors raised inside Parse. The help text needs an example of the range form, or nobody will find it.

Tests should pin `0,3-5` to 0, 3, 4, 5 and `4-4` to the single point 4. They should also check that `5-2` and `0-100000` raise UsageError, and that `-1` and `2-` keep the message with the full piece in quotes.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of filonex-plot into a PlotOptions and writes its help text.
  * DefineOptions registers every argument on a CommandLine with a callback that writes into one
- * shared PlotOptions and checks its value as it is read. A bad column, sweep point, size or band
- * therefore raises UsageError from inside Parse. ParsePlotOptions then checks what must be present
- * once all arguments are read. PlotHelp builds the same definitions against a throwaway
- * PlotOptions only to render Help, so the help text and the parser cannot drift apart.
+ * shared PlotOptions and checks its value as it is read. A bad column, sweep point, range of sweep
+ * points, size or band therefore raises UsageError from inside Parse. ParsePlotOptions then checks
+ * what must be present once all arguments are read. PlotHelp builds the same definitions against a
+ * throwaway PlotOptions only to render Help, so the help text and the parser cannot drift apart.
  */
 #include "Plotoptions.h"
 
@@ -13,6 +13,7 @@
 #include "Numbertext.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,35 @@
     throw UsageError(name + " needs whole numbers from " + std::to_string(least) + ", not '" + text + "'");
 }
 
+// The most points one range of --sweep-point may name: far above any real sweep, and a bound on
+// what a slip such as "0-2000000000" costs.
+constexpr int kMostPointsInRange = 100000;
+
+// Appends what one piece of --sweep-point names: "4" the point 4, "2-5" the points 2, 3, 4 and 5.
+// Raises a UsageError for anything else, for a range that ends before it starts and for one of more
+// than kMostPointsInRange points.
+void AddPoints(std::vector<int> &points, const std::string &text)
+{
+    std::optional<int> first, last;
+    if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
+        first = WholeNumber(text.substr(0, dash), 0, std::numeric_limits<int>::max());
+        last = WholeNumber(text.substr(dash + 1), 0, std::numeric_limits<int>::max());
+    }
+    if (!first || !last) {
+        // No range: a single point, or a text such as "-1" or "2-", for which Whole raises.
+        points.push_back(Whole("--sweep-point", text, 0));
+        return;
+    }
+    if (*last < *first)
+        throw UsageError("--sweep-point: the range '" + text + "' ends before it starts");
+    if (*last - *first >= kMostPointsInRange)
+        throw UsageError("--sweep-point: the range '" + text + "' names more than " +
+                         std::to_string(kMostPointsInRange) + " points");
+    // Counts the offset, as a point counted past the largest int would overflow.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        points.push_back(*first + offset);
+}
+
 // The options of filonex-plot, each written into options; --columns takes
 // those of columns.
 void DefineOptions(CommandLine &line, PlotOptions &options, const ObservationColumns &columns)
@@ -75,13 +105,13 @@
                               throw UsageError(UnknownColumn(name, columns));
                   });
     line.AddValue("--sweep-point", "K,...",
-                  "only these sweep points (from 0; default: all, one curve per point, labelled with the "
-                  "swept values from runs.tsv)",
+                  "only these sweep points, single or as a range such as 2-5 (from 0; default: all, one "
+                  "curve per point, labelled with the swept values from runs.tsv)",
                   [&](const std::string &text) {
-                      // Points are only checked to be whole and at least 0 here; ReadSummarySeries
-                      // checks that the summary has them.
-                      for (const std::string &point : List(text))
-                          options.Points.push_back(Whole("--sweep-point", point, 0));
+                      // Only the form of the points and ranges is checked here; ReadSummarySeries
+                      // checks that the summary has the points.
+                      for (const std::string &piece : List(text))
+                          AddPoints(options.Points, piece);
                   });
     line.AddValue("-o,--output", "FILE", "the figure: FILE.png, FILE.svg or FILE.pdf",
                   [&](const std::string &text) { options.OutputPath = text; });
